The lost-connection tests always cut an import off at the first row it writes to the vertex table, so no vertex has been accepted by then. We also want the ART import checked when the connection goes at its second parcel, after the first parcel's vertices were accepted. It must still report the loss in its own words and leave nothing of either parcel in the database.

importLosingConnection passes an empty QString() as the condition of TestDb::injectOn. An empty condition matches every row, so the injected failure fires on the very first INSERT into vertexTable. At that moment the import may have written its parcel and contour rows, but no vertex has been accepted. The comment at the head of the file speaks of the session ending as the first vertex row is written, which is the only moment the helper can produce. An import that kept each finished parcel separately could pass such a check, because no parcel is finished yet when the loss comes.

Art::Store is a good subject for the later moment. Its contract is that all records go into one transaction and that a failure stores nothing, and that promise says most when there are two records. injectOn already takes a condition over the NEW. columns, so the helper only has to hand one through. I prefer that to a second helper, which would repeat the snapshots and the comparison through another connection. The condition goes last with an empty default, so the calls that give none still lose the connection at the first row.

For the data, the first parcel has the vertices (0, 0), (10, 0) and (10, 10), and the second has (1000, 1000), (1010, 1000) and (1010, 1010). The condition is NEW.X > 100. With the present helper, the row with X = 0 already triggers the injection. With the condition, the rows with X = 0, 10 and 10 are let through, and the first row of the second parcel, with X = 1000, triggers it. I put both coordinates of the second parcel far above 100 and both of the first well below it, so the test does not depend on which axis the import writes into the X column. That the vertex table names this column X is my inference from the register builder's points, and it is worth confirming.

The test cannot pass by accident if the condition never matches. The import would then finish without the injected failure, the PostgreSQL run would find the connection still alive, and the SQLite run would miss the refusal text in the error. The snapshots would probably differ as well, since two parcels would have been stored. When the condition does match, the snapshots pin down the important part: the rows of the first parcel must be gone along with those of the second. On PostgreSQL the message must still open with the operation "Импорт ART", whichever parcel was being written.

SQLite has no session to lose, so there the same row is refused, and the rollback of the first parcel is checked in the same way. stopInjecting takes only the connection, the table and the operation, so removing the injection should need no knowledge of the condition. The opening comment has to change too, because the loss no longer always comes at the first vertex row, and the helper's comment has to say what the condition means.

@@ -2,7 +2,7 @@
 // the program goes on, the user is told the import's step in its own words
 // (never the statement that found the session gone, nor the server's), and
 // the database holds nothing of the import. On PostgreSQL the server ends
-// the import's session as its first vertex row is written; SQLite has no
+// the import's session as one of its vertex rows is written; SQLite has no
 // server to lose, and there the row is refused.
 #include "common/GreedGauges.h"
 #include "data/Data1.h"
@@ -41,14 +41,16 @@
                                "Ground", "GroundPoint", "Note",  "NotePoint", "Vector"};
 
 // Runs the import with the connection lost (refused on SQLite) at the
-// first row written to the vertex table; the error it ends with.
-QString importLosingConnection(Modules& m, const QString& vertexTable, const std::function<void()>& import) {
+// first row written to the vertex table, or at the first one for which
+// `when` holds (a condition over its NEW. columns); the error it ends with.
+QString importLosingConnection(Modules& m, const QString& vertexTable, const std::function<void()>& import,
+                               const QString& when = QString()) {
     // The snapshots are taken before the injection, while the module's session still answers, and
     // in the order of kTables, because the comparison below pairs them by index.
     QList<QStringList> before;
     for (const char* table : kTables)
         before << tableSnapshot(m.conn(), table);
-    TestDb::injectOn(m.conn(), vertexTable, QStringLiteral("INSERT"), QString(),
+    TestDb::injectOn(m.conn(), vertexTable, QStringLiteral("INSERT"), when,
                      m.isPg() ? TestDb::Injected::LostConnection : TestDb::Injected::Failure);
     const QString error = errorOf(import);
     // Ties the failure to its intended cause: on PostgreSQL the session must really be gone, on
@@ -220,6 +222,25 @@
     expectToldAsLost(m, error, u("Импорт ART"));
 }
 
+// The first parcel's vertices are let through and the loss comes with the
+// second parcel's: the first must not stay behind either.
+VLM_BOTH_BACKENDS(LostConnection, ArtImportAtSecondParcel, DbKind kind) {
+    Modules m(kind);
+    startRegister(m);
+    Art::Record first;
+    first.Address = u("ділянка № 001");
+    first.Points = {{1, 0, 0, {}}, {2, 10, 0, {}}, {3, 10, 10, {}}};
+    Art::Record second;
+    second.Address = u("ділянка № 002");
+    // Both coordinates lie beyond the condition's bound, and both of the first parcel's below it,
+    // so the condition tells the parcels apart whichever axis is stored as X.
+    second.Points = {{1, 1000, 1000, {}}, {2, 1010, 1000, {}}, {3, 1010, 1010, {}}};
+    GreedGauges gauges;
+    const QString error = importLosingConnection(
+        m, u("Point"), [&] { Art::Store(*DM1, m.conn(), {first, second}, gauges); }, u("NEW.X > 100"));
+    expectToldAsLost(m, error, u("Импорт ART"));
+}
+
 VLM_BOTH_BACKENDS(LostConnection, InventGradImport, DbKind kind) {
     Modules m(kind);
     startRegister(m);
